When building or copying the benchmark database goes wrong, the benchmarks say too little. An SQLite error is printed without the statement or file concerned, and a rejected parameter goes unnoticed. A failed rename of the finished file, or a failed scratch copy, is ignored, so a benchmark may measure a missing or stale database. The reservation stage also runs silently.

Failures should name the statement, row or file and the reason, and end the run with status 1. A failed rename or copy should do so too, with the new database properly closed before it is renamed. Reservation progress should appear on stderr, leaving the figures on stdout alone.

Every SQLite failure that the generator notices goes through `check`, which prints `sqlite: ` followed by `sqlite3_errmsg` and exits. It receives only a result code and a connection, so it cannot say which statement failed. A message such as "database or disk is full" does not tell me whether a reservation row, the final commit or the `ANALYZE` hit the limit. The caller knows that, so I give `check` a third argument, `what`, which holds the SQL or the path being opened. I also print SQLite's extended error code, because one message text can cover several causes.

The call that opens the database has a subtler problem. It passes `sqlite3_open_v2(..., &db, ...)` and `db` as two arguments of the same call, and C++ does not fix which one is evaluated first. If `db` is read first, `check` receives the null pointer it was initialised with, and `sqlite3_errmsg` answers a null connection with "out of memory". An unreadable file can therefore be reported as a memory shortage. Storing the result in `opened` before calling `check` settles the order.

Take a path `/data/generated.mdb.new` that cannot be opened. At present the output is either `sqlite: unable to open database file` or the misleading `sqlite: out of memory`, depending on the compiler. Afterwards it is `sqlite: unable to open database file` with a code such as 14 in brackets, followed by a second line, `in: /data/generated.mdb.new`. The UTF-8 bytes need a named variable, because both the open call and the message use them.

For `Insert::run`, the SQL text alone would show only question marks, and the useful fact is which row was refused. `sqlite3_expanded_sql` returns the statement with its bound values filled in, so a failed counter insert would show `'050000'` in place of its question mark. It allocates a string, so calling it for each row would be wasteful when many rows are written. I ask for it only when `sqlite3_step` returns something other than `SQLITE_DONE`. The string is not freed, which is harmless because `check` ends the program on a failure. It can also return null when memory is short, so `check` substitutes a placeholder instead of handing a null pointer to `%s`.

The bind calls discard their results today. If someone changes the SQL of an insert and leaves a `text(5, ...)` call whose parameter no longer exists, SQLite returns a range error and the row is written without that value. Passing these results through `check` makes such a mistake stop at once. The unexpanded `sqlite3_sql` is enough here, since the fault lies in the statement's shape, not in its values, and it costs no allocation on a path that runs for every field.

The file operations are a different case, because `QFile` reports their errors and SQLite does not. `generatedDatabase` ignores the result of the rename and returns `path` even if nothing exists there. `scratchCopy` ignores both the removal and the copy. If an earlier `store.mdb` cannot be removed, the copy is refused because its destination exists, and the function returns the old file, which an earlier benchmark has probably altered. A small `fail` helper prints the action and the reason and exits with 1, as `check` does. Only printing a warning would still let figures from the wrong database come out.

The static `QFile` functions return only a bool, so I use `QFile` objects, whose `errorString` gives the reason. A first run has no earlier copy, and `remove` then returns false although nothing is wrong. The condition is therefore that the removal failed and the file still exists. I call `remove` before `exists` so that the removal is always attempted, as it is now.

Being strict about the rename makes the closing of the connection matter. When `sqlite3_close` runs, `counter` still holds a prepared statement, so SQLite answers `SQLITE_BUSY` and keeps the connection open. On a system that refuses to rename an open file, the new check would then end the run. `sqlite3_close_v2` defers the close until the last statement is finalized, which happens when the `Insert` objects are destroyed as `generate` returns, before the rename. The alternative is to put all inserts in an inner scope, which would reindent most of the function for the same effect.

For progress I print a line at the end of each quarter of the generated dates, giving the date, the rows written so far, the wanted total and the elapsed seconds. A date condition needs no extra counter and gives a few lines per year. On 2024/03/31 the month is divisible by 3 and the next day is the first of a month, so a line appears; on 2024/03/30 and 2024/04/30 none does. It goes to stderr, because the figures are printed on stdout and something may read them there.

A test should pin down the failure paths. A directory placed at the scratch copy's name should produce a removal message and exit status 1, and a copy into a folder that does not exist should name both paths. A first copy with no earlier file must still succeed quietly. The callers need no change: benchmarks such as `storeBench` use the returned path directly, and on success they get the same path as before.

@@ -32,21 +32,34 @@
     return folder;
 }
 
-void check(int rc, sqlite3* db)
+[[noreturn]] void fail(const QString& action, const QString& reason)
+{
+    // For work on whole files: says what could not be done and why, and ends the program.
+    QTextStream(stderr) << action << ": " << reason << "\n";
+    std::exit(1);
+}
+
+void check(int rc, sqlite3* db, const char* what)
 {
     // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so those count as success along
-    // with SQLITE_OK; any other code ends the program.
+    // with SQLITE_OK; any other code ends the program, naming `what`: the SQL or the file opened.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "sqlite: %s (code %d)\n  in: %s\n", sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                     what ? what : "(statement text unavailable)");
         std::exit(1);
     }
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
 class Insert {
 public:
     // One prepared statement reused for many rows; sqlite3_reset keeps earlier bindings, so each
     // use rebinds every parameter it needs.
-    Insert(sqlite3* db, const char* sql) : db_(db) { check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), db); }
+    Insert(sqlite3* db, const char* sql) : db_(db) { check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), db, sql); }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
@@ -54,17 +67,21 @@
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries passed here may die right
         // after the call.
-        sqlite3_bind_text(stmt_, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt_, i, value.constData(), int(value.size()), SQLITE_TRANSIENT), db_, sqlite3_sql(stmt_));
         return *this;
     }
     Insert& number(int i, int value)
     {
-        sqlite3_bind_int(stmt_, i, value);
+        check(sqlite3_bind_int(stmt_, i, value), db_, sqlite3_sql(stmt_));
         return *this;
     }
     void run()
     {
-        check(sqlite3_step(stmt_), db_);
+        const int rc = sqlite3_step(stmt_);
+        // The SQL with its bound values shows which row failed. It is allocated, so it is asked
+        // for only then; check ends the program, so it is not freed.
+        if (rc != SQLITE_DONE)
+            check(rc, db_, sqlite3_expanded_sql(stmt_));
         sqlite3_reset(stmt_);
     }
 
@@ -98,9 +115,12 @@
     QTextStream(stderr) << "generating " << path << " ...\n";
     store::createDatabaseFile(path);
     sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    const QByteArray file = path.toUtf8();
+    // Opened before check is called, so that check gets the connection that holds the message.
+    const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check(opened, db, file.constData());
     // Everything up to the COMMIT below is one transaction, written without syncing.
-    check(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN", nullptr, nullptr, nullptr), db);
+    execute(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN");
     // A fixed seed, so that every build draws the same reservers and lengths.
     QRandomGenerator random(20261208);
     constexpr int kTargets = 100;
@@ -192,6 +212,11 @@
                 }
             }
         }
+        // Progress at the end of each quarter, on stderr: stdout holds the figures.
+        if (d.month() % 3 == 0 && d.addDays(1).day() == 1) {
+            QTextStream(stderr) << "  " << day << ": " << written << " of " << wanted << " reservations, "
+                                << timer.elapsed() / 1000 << " s\n";
+        }
     }
     Insert people(db, "INSERT INTO 予約者 VALUES (?,?,?,?,'東京都','03-0000-0000','',?,?,?,'')");
     for (int who = 1; who <= kReservers; ++who) {
@@ -206,12 +231,14 @@
     }
     // As the benchmarks have always had them: without look-up keys, and not left for the program
     // to make at its first open, which would be timed with whatever opens the file first.
-    check(sqlite3_exec(db, "DELETE FROM 予約者変更", nullptr, nullptr, nullptr), db);
+    execute(db, "DELETE FROM 予約者変更");
     // The counter starts at "050000", the highest reserver number written.
     Insert counter(db, "INSERT INTO 発番 VALUES ('00000',?,'','')");
     counter.text(1, QByteArray::number(kReservers).rightJustified(6, '0')).run();
-    check(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    execute(db, "COMMIT; ANALYZE");
+    // The Insert objects still hold statements, which sqlite3_close would refuse; this closes the
+    // file once the last of them is gone, before the caller renames it.
+    sqlite3_close_v2(db);
     QTextStream(stderr) << "generated " << written << " reservations in " << timer.elapsed() / 1000 << " s\n";
 }
 
@@ -226,7 +253,9 @@
         const QString scratch = path + ".new";
         QFile::remove(scratch);
         generate(scratch);
-        QFile::rename(scratch, path);
+        QFile finished(scratch);
+        if (!finished.rename(path))
+            fail("cannot rename " + scratch + " to " + path, finished.errorString());
     }
     return path;
 }
@@ -234,9 +263,14 @@
 QString scratchCopy(const QString& name)
 {
     QString copy = QDir(dataFolder()).filePath(name);
-    // QFile::copy does not overwrite, so an earlier copy is removed first.
-    QFile::remove(copy);
-    QFile::copy(generatedDatabase(), copy);
+    // QFile::copy does not overwrite, so an earlier copy is removed first. Removing also fails
+    // when there is none, which is no fault.
+    QFile earlier(copy);
+    if (!earlier.remove() && earlier.exists())
+        fail("cannot remove " + copy, earlier.errorString());
+    QFile source(generatedDatabase());
+    if (!source.copy(copy))
+        fail("cannot copy " + source.fileName() + " to " + copy, source.errorString());
     return copy;
 }
 
